WriteSettings stops at the first value it cannot write and returns false, but the values written before that stay in the registry store. The wizard then treats the answers as not saved, although the product key holds a mix of new and old settings. A failed save should put back what the earlier writes replaced, and values that were missing before should be missing again. A value that another program has changed in the meantime should be left alone. If the present values cannot be read, nothing should be written over them and the result should be false. Successful saves stay as they are.

WriteSettings creates the product key and then walks through its values, calling setValue for each one. When a call returns anything but kSuccess, the function returns false on the spot. The comment above the table says it openly: values written before the failure stay in the store. So the return value has two meanings today, because false can mean that nothing changed or that some of the values changed.

That matters because of who reads the result. The setup wizard calls WriteSettings and treats false as settings that were not saved. The main program reads the same registry file, so a half-finished save is not private to the wizard. The user is told that the answers were not kept, while the product may already run with some of them.

A concrete case shows it. Suppose the key holds NBST as the DWORD 0, Vorwahl as "030" and Language as the DWORD 7, with no AKZ or AKZIN. The user answers with pbx 1, area code "0228" and language 19, and the write of Vorwahl fails. The header fixes the order as NBST, AKZ, AKZIN, Vorwahl, Language, so three writes have succeeded by then. Under the present lines the function returns false, and the key holds NBST 1, empty AKZ and AKZIN strings, Vorwahl "030" and Language 7. That combination is neither the old state nor the one the user asked for.

With the new code the same input also returns false, but the three written values are taken back in reverse order. AKZIN and AKZ were missing, so they are deleted, and NBST is set to 0 again. The key ends up with exactly the NBST, Vorwahl and Language it had before, provided the store accepts those three corrections.

To do this I need to know what stood in the key before the first setValue. I read every value up front into a vector of ReplacedValue, which holds the name, the previous value and the value to be written. Reading each value just before its own write would also work, but then a read failure in the middle would itself become a reason to undo. With all reads first, a value that cannot be read ends the function before any value has been touched.

readBefore has to separate two kinds of failure. kNotFound is an ordinary answer, because a first installation has none of the values, so it is recorded as a Value of type kNone. Any other error means that the store cannot tell what is there, and then WriteSettings returns false without calling setValue. A store that cannot be read would probably refuse the write as well, so I expect few cases where this refuses a save that succeeds today.

I keep createKey where it is, ahead of the reads. The order of the failures a caller can run into then starts as it does now, and the reads work on a key that exists. The cost is that a newly created key remains, empty, after a failed save, because the store offers no operation for removing a key. The same already happens today when the first setValue fails after createKey has succeeded, and I note it in a comment.

Values of another type need a decision. The store can report a value as kUnknown, but it accepts only kString and kDword in setValue, so such a value cannot be written back once it has been replaced. I delete it in that case. For queryDword this makes no difference, since it returns false both for a missing value and for one that is not a DWORD, and the caller falls back to its default either way. Leaving the new value in place would be worse, because it would be read as a saved answer.

The registry file is shared, and the store's lock covers only one process and one call at a time. Another program can therefore change a value between my write and the undo. putBack reads the value again first and acts only if it still equals what WriteSettings wrote. If NBST was written as 1 and now reads 2, the 2 stays. A small window between that check and the following write remains, and closing it would need a lock that the store does not have.

The comparison lives in sameValue, because registry::Value has no equality operator. It compares the types first and then only the member that belongs to the type, so a leftover number in a string value cannot make two equal strings look different. putBack uses it a second time to skip values whose previous content equals the written one. An AKZ that was already an empty string needs no further rewrite of the file.

I considered skipping unchanged values in the main loop too, which would mean fewer writes and fewer chances to fail. I decide against it, because it changes the result: saving identical answers to a file that is not writable gives false today and would then give true. All values are therefore still passed to setValue in the order of the table, and a save that succeeds leaves the same values as before.

The undo can fail as well. If the file has become read-only halfway through, the corrections meet the same obstacle as the write did. undoWrites ignores the result of each correction and goes on with the next, since one value put back is better than none. The function returns false in any case, so the caller's handling does not change. I do not retry, because a second attempt moments later would probably meet the same condition.

The value whose write failed is not part of the undo; only the entries before index i are. The store's contract describes each write as a temporary file followed by a rename, so a failed setValue should leave the old content in place. When i is 0, undoWrites has nothing to do, and a file that refuses the first write is left alone just as it is now.

A test should pin down three things: after a failure in the middle, previously stored values read as before, previously missing values are missing again, and the result is false. The hard part is provoking the failure, because Store has no virtual functions to override. A limit on the file size of the test process, combined with a very long area code, is one candidate, since the short values would fit and the long one would not. Whether the store reports that as an ordinary error still has to be checked. A successful save over existing values should be covered too, so that the preliminary reads are shown not to disturb it.

@@ -2,7 +2,8 @@
  * Reads and writes the setup answers under the product key of the local-machine registry store,
  * and works out which interface languages and help files are present in a folder. ReadSettings
  * fills SetupSettings from the stored values and uses defaults for any that are missing or of the
- * wrong type. WriteSettings creates the key and then writes five values in a fixed order.
+ * wrong type. WriteSettings creates the key and then writes five values in a fixed order; when one
+ * of them cannot be written, it puts back what the earlier ones replaced.
  * installedLanguages builds the list of languages that preselectedEntry picks an index from. Every
  * file check goes through SetupHelper::FileExists.
  */
@@ -18,6 +19,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace mirla::setup {
 
@@ -31,6 +35,22 @@
 
 constexpr auto kRoot = registry::Root::LocalMachine;
 
+// A value of the product key that WriteSettings replaces: what stood under the name before and
+// what is written there. before has the type kNone when the value was missing.
+struct ReplacedValue {
+    std::string_view name;
+    registry::Value before;
+    registry::Value written;
+};
+
+// Compares the type and then only the member that belongs to it.
+bool sameValue(const registry::Value& a, const registry::Value& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == registry::kString ? a.text == b.text : a.number == b.number;
+}
+
 // Returns true only when the value exists and is a DWORD; otherwise out keeps whatever it held
 // before.
 bool queryDword(const registry::Store& store, std::string_view name, quint32& out)
@@ -40,6 +60,45 @@
         return false;
     out = v.number;
     return true;
+}
+
+// Notes in entry.before what the key holds under entry.name. A missing value is a valid answer;
+// false means that the store could not tell.
+bool readBefore(const registry::Store& store, ReplacedValue& entry)
+{
+    const long result = store.queryValue(kRoot, registry::kProductKey, entry.name, entry.before);
+    if (result == registry::kNotFound) {
+        entry.before = registry::Value();
+        return true;
+    }
+    return result == registry::kSuccess;
+}
+
+// Gives one written value its earlier content again.
+void putBack(const registry::Store& store, const ReplacedValue& entry)
+{
+    if (sameValue(entry.before, entry.written))
+        return;
+    // The main program shares the file: a value that no longer holds what was written here was
+    // changed by someone else and stays.
+    registry::Value now;
+    if (store.queryValue(kRoot, registry::kProductKey, entry.name, now) != registry::kSuccess ||
+        !sameValue(now, entry.written))
+        return;
+    // The store takes only strings and DWORDs. A value of another form cannot be written again; it
+    // is removed, which readers treat like a value of the wrong type.
+    if (entry.before.type == registry::kString || entry.before.type == registry::kDword)
+        store.setValue(kRoot, registry::kProductKey, entry.name, entry.before);
+    else
+        store.deleteValue(kRoot, registry::kProductKey, entry.name);
+}
+
+// Takes back the first count entries, the last one first. A value that cannot be put back does not
+// keep the others from it.
+void undoWrites(const registry::Store& store, const std::vector<ReplacedValue>& entries, size_t count)
+{
+    while (count > 0)
+        putBack(store, entries[--count]);
 }
 
 } // namespace
@@ -154,8 +213,8 @@
         v.text = s.toStdString();
         return v;
     };
-    // AKZ and AKZIN are always written empty. The writes stop at the first failure, so values
-    // written before it stay in the store.
+    // AKZ and AKZIN are always written empty. The writes stop at the first failure, and the values
+    // written before it get back what they replaced. A key created here stays, without values.
     const std::pair<std::string_view, registry::Value> values[] = {
         {kNbst, dword(settings.pbx)},
         {kAkz, text(QString())},
@@ -165,9 +224,22 @@
     };
     if (store.createKey(kRoot, registry::kProductKey) != registry::kSuccess)
         return false;
+    // Everything that will be replaced is read before the first write: a value that cannot be read
+    // could not be put back, so nothing is written then.
+    std::vector<ReplacedValue> entries;
+    entries.reserve(std::size(values));
     for (const auto& [name, value] : values) {
-        if (store.setValue(kRoot, registry::kProductKey, name, value) != registry::kSuccess)
+        ReplacedValue entry{name, registry::Value(), value};
+        if (!readBefore(store, entry))
             return false;
+        entries.push_back(std::move(entry));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ReplacedValue& entry = entries[i];
+        if (store.setValue(kRoot, registry::kProductKey, entry.name, entry.written) != registry::kSuccess) {
+            undoWrites(store, entries, i);
+            return false;
+        }
     }
     return true;
 }
